What a test scripts for one entry point of the fake is scattered over three maps that share the same key: queued failures, the hook and the area hook. Enter then looks the name up twice, in the middle of a long body that also records the call, clears the status vector and copies failure words. Following or extending the script of an entry point means touching all of these. We want one entry point's script kept together and Enter readable as the order it promises: record, queued failure, hook, default. Existing tests must see no difference in results, status vectors or ordering.

The state holds three maps keyed by entry point name: failures, hooks and areaHooks. Each setter writes into its own map, so the script of a single entry point such as isc_dsql_describe can be spread over three nodes in three containers. Nothing in TState says that these nodes belong together; a reader has to notice that the keys mean the same thing. The other members of TState are either global settings or keyed by something else, which makes the shared key easier still to overlook.

Enter pays for that layout. It copies the name out of the call, moves the call into the list, clears the vector, searches failures, copies words, counts the failure down, and then searches hooks with a second iterator and a second end check. The order that matters to a test author is recorded call, queued failure, hook, default. That order is correct today, but it is buried among index arithmetic and iterator tests.

The cause is the data layout more than the length of the function. As long as the parts live in separate maps, each new kind of per-entry behaviour needs another map, another find and another comparison with end. If I split Enter into helpers and left the maps alone, the double lookup would only move somewhere else. So I start with the state and let the shape of Enter follow from it.

I introduce a TScript struct with three members: the failure deque, the hook and the area hook. TState then has a single scripts map from name to TScript. FailNext, SetHook and SetAreaHook each index that map and fill one member. Indexing creates a script on first use with an empty deque and two empty functions, and those empty members already mean that nothing was set, so no extra flags are needed.

Reading goes through one helper, FindScript, which returns a pointer or nullptr. I prefer that to indexing the map inside Enter, because operator[] would add an empty script for each entry point the program merely calls. The present code uses find for both lookups and adds nothing, and I want to keep that property: the map then lists only what the tests have named. AreaHook can use the same helper, so the comparison with end is written once.

I also move two pieces of mechanics out of Enter. ClearStatus writes the zeros and puts isc_arg_gds in word 0. ServeFailure copies the front failure into the vector, counts it down and returns word 1. Both are about the layout of a status vector, not about the order of decisions, and each can carry its own comment. Enter still decides whether there is a vector to clear and whether a failure is waiting.

An alternative is to make the two functions members of TState or TScript. The structs here are plain data, and the code around them is free functions in an anonymous namespace, so free helpers fit better. I also leave the recorded calls out of TScript. A list of calls per name would be a second record that has to agree with the full one, and it is not part of what a test scripts.

Take a failure queued as FailNext("isc_dsql_prepare", {isc_arg_gds, kOtherError, 0}), which the statement tests do. Under the present code the next call clears the vector, copies the three words into words 0 to 2, writes 0 into word 3, and sets result to kOtherError. The default times of 1 drops to 0, the failure is popped, and Enter returns true. With the new code FindScript finds the script, its failures are not empty, and ServeFailure performs the same steps and returns kOtherError, which Enter stores in result. The following call finds an empty deque and goes on to the hook test.

The second case is an entry point with only an area hook, say SetAreaHook on "isc_dsql_describe". Today neither failures nor hooks has a node for that name, so Enter returns false and the default runs. Afterwards there is a script, but its deque and its hook are both empty, so both tests fall through and Enter returns false again. AreaHook then returns the stored function. This is one situation where a found script does not lead to a decision, so Enter must test each member and not merely the pointer.

The countdown deserves care. The present code decrements times before comparing it with 0, so a failure queued with times 0 or a negative value still fails one call. ServeFailure keeps that decrement and that comparison, along with the comment that explains them. It also keeps the bound on the copy, which takes at most ISC_STATUS_LENGTH - 1 words so that the final 0 fits. Word 1 is read after the copy, so the result is still whatever the vector says.

Popping the front failure destroys the TFailure that the local reference names. In ServeFailure the only thing read after the pop is the status vector, which belongs to the caller, so returning status[1] last is sound. The function requires a non-empty deque. Enter checks that immediately before the call, and I state the requirement in the comment instead of testing it a second time.

The hook is still copied before it runs. Inside the call a hook may use SetHook on its own entry, which assigns to the very member being read, and without the copy the running function would be replaced underneath itself. A hook may also script other entry points. That inserts into the map, but std::map keeps references to existing nodes valid, and Enter does not touch the script after the hook returns anyway.

The copy of the name becomes unnecessary. It exists because the call is moved into the deque before the lookups. I can take a reference to the recorded call right after push_back and read the name from there, and the hook receives that same reference. Today it receives s.calls.back(), which is the same element at that moment. I have checked the direction of the move: after push_back only the recorded call is read, never the moved-from parameter.

No declared function changes its signature, so callers need nothing. The existing tests already cover queued failures, hooks and area hooks, and they are the first check. If I pin down more, I would put two failures and a hook on one entry point and expect the failures in queue order before the hook runs, then set only an area hook and expect the default to run. A Reset between tests should probably be checked as well, since it has to drop all three parts of a script together.

@@ -19,23 +19,67 @@
     int times;
 };
 
+// Everything the tests have scripted for one entry point. Each part starts out empty, which leaves
+// the entry point with its default.
+struct TScript {
+    // Served from the front, in the order FailNext queued them.
+    std::deque<TFailure> failures;
+    THook hook;
+    // Not used by Enter; handed out through AreaHook.
+    TAreaHook areaHook;
+};
+
 struct TState {
     std::deque<TCall> calls;
-    std::map<std::string, std::deque<TFailure>> failures;
-    std::map<std::string, THook> hooks;
+    // Keyed by entry point name; only the setters add to it.
+    std::map<std::string, TScript> scripts;
     std::map<ISC_STATUS, std::string> messages;
     ISC_LONG sqlCode = -901;
     int dialect = 3;
     // NewHandle hands out 100, 101, 102, ...; a value is not handed out twice until Reset.
     unsigned nextHandle = 100;
     std::map<char, std::string> infoReplies;
-    std::map<std::string, TAreaHook> areaHooks;
 };
 
 TState& State()
 {
     static TState state;
     return state;
+}
+
+// The script of an entry point, or nullptr when no setter has named it. Looking one up adds
+// nothing to the map.
+TScript* FindScript(const std::string& entry)
+{
+    auto& scripts = State().scripts;
+    auto it = scripts.find(entry);
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+// A cleared vector with isc_arg_gds in word 0 is what a call that succeeds leaves behind.
+void ClearStatus(ISC_STATUS* status)
+{
+    for (int i = 0; i < ISC_STATUS_LENGTH; ++i)
+        status[i] = 0;
+    status[0] = isc_arg_gds;
+}
+
+// Copies the front failure into the status vector, uses up one of its calls and returns word 1,
+// the result of the failing call. The queue must not be empty.
+ISC_STATUS ServeFailure(std::deque<TFailure>& failures, ISC_STATUS* status)
+{
+    TFailure& failure = failures.front();
+    std::size_t i = 0;
+    // At most ISC_STATUS_LENGTH - 1 words are copied so the terminating 0 still fits; a 3-word
+    // vector fills words 0 to 2 and word 3 becomes 0.
+    for (; i < failure.vector.size() && i + 1 < ISC_STATUS_LENGTH; ++i)
+        status[i] = failure.vector[i];
+    status[i] = 0;
+    // Decremented before the test, so a failure queued with times 0 or less still fails one call
+    // before it is dropped.
+    if (--failure.times <= 0)
+        failures.pop_front();
+    return status[1];
 }
 
 } // namespace
@@ -51,12 +95,12 @@
 {
     // Appended, so FailNext("x", v, 2) then FailNext("x", w) makes calls one and two of "x" fail
     // with v and call three with w.
-    State().failures[entry].push_back(TFailure{std::move(vector), times});
+    State().scripts[entry].failures.push_back(TFailure{std::move(vector), times});
 }
 
 void SetHook(const std::string& entry, THook hook)
 {
-    State().hooks[entry] = std::move(hook);
+    State().scripts[entry].hook = std::move(hook);
 }
 
 void SetMessage(ISC_STATUS code, const std::string& text)
@@ -81,7 +125,7 @@
 
 void SetAreaHook(const std::string& entry, TAreaHook hook)
 {
-    State().areaHooks[entry] = std::move(hook);
+    State().scripts[entry].areaHook = std::move(hook);
 }
 
 const std::deque<TCall>& Calls()
@@ -112,37 +156,23 @@
 bool Enter(TCall call, ISC_STATUS* status, ISC_STATUS& result)
 {
     TState& s = State();
-    // The name is copied before the call is moved into the list.
-    const std::string entry = call.entry;
     s.calls.push_back(std::move(call));
-    // A cleared vector with isc_arg_gds in word 0 is what a call that succeeds leaves behind.
-    if (status) {
-        for (int i = 0; i < ISC_STATUS_LENGTH; ++i)
-            status[i] = 0;
-        status[0] = isc_arg_gds;
-    }
-    auto f = s.failures.find(entry);
-    if (f != s.failures.end() && !f->second.empty()) {
-        TFailure& failure = f->second.front();
-        std::size_t i = 0;
-        // At most ISC_STATUS_LENGTH - 1 words are copied so the terminating 0 still fits; a 3-word
-        // vector fills words 0 to 2 and word 3 becomes 0.
-        for (; i < failure.vector.size() && i + 1 < ISC_STATUS_LENGTH; ++i)
-            status[i] = failure.vector[i];
-        status[i] = 0;
-        result = status[1];
-        // Decremented before the test, so a failure queued with times 0 or less still fails one
-        // call before it is dropped.
-        if (--failure.times <= 0)
-            f->second.pop_front();
+    // From here on the recorded call is read; the parameter has been moved from.
+    const TCall& recorded = s.calls.back();
+    if (status)
+        ClearStatus(status);
+    TScript* script = FindScript(recorded.entry);
+    if (!script)
+        return false;
+    if (!script->failures.empty()) {
+        result = ServeFailure(script->failures, status);
         return true;
     }
-    auto h = s.hooks.find(entry);
-    if (h != s.hooks.end() && h->second) {
+    if (script->hook) {
         // The hook is copied before the call so it can replace its own entry with SetHook while it
         // runs.
-        THook hook = h->second;
-        return hook(s.calls.back(), status, result);
+        THook hook = script->hook;
+        return hook(recorded, status, result);
     }
     return false;
 }
@@ -178,9 +208,9 @@
 
 TAreaHook AreaHook(const std::string& entry)
 {
-    auto it = State().areaHooks.find(entry);
+    const TScript* script = FindScript(entry);
     // An empty function when none is set; callers must test it before calling.
-    return it == State().areaHooks.end() ? TAreaHook{} : it->second;
+    return script ? script->areaHook : TAreaHook{};
 }
 
 } // namespace fake
